When the slot selected by SelectedPlayer is empty, the vehicle manager starts the level without a car: it switches off the other cars and then stops. The same happens when the stored value is outside the list and slot 0 is empty, although the log says that car 0 is starting. The player should get one of the level's cars whenever the list still holds one, and freezing and releasing should act on that car. The log should warn about the replacement and name the car that really starts. Selections that work today must behave as before.

The weakness is in how start() treats the stored index. It compares the value with the size of vehicleObjects and replaces it with 0 when it is out of range, but it does not check whether the resulting slot holds a car. The entries are Ref handles, and get() on such a handle can return null. The loop already allows for that, because it tests each pointer before it calls setActive(false). The chosen slot is tested only afterwards, by the early return on a null currentVehicle().

The order of these steps makes the result worse than a missing car. By the time start() finds that the chosen slot is empty, it has already switched off every other car in the list. The level then runs with no active car from the list, and current_ stays on the empty slot. The dialogs call selectoffvehicle() and selectonvehicle() on the manager, and those calls go through current_, so they would have no body to act on either.

Take three slots with cars in 0 and 2, slot 1 empty, and a stored value of 1. Today 1 passes the range check, so no warning is written. Cars 0 and 2 are switched off, currentVehicle() returns null and start() returns. With the new selection, slot 1 is found empty and the lowest occupied slot, 0, is taken instead. Car 2 is switched off, car 0 is switched on, and the log says that SelectedPlayer = 1 is an empty slot and that car 0 starts.

The second example is a stored value of 7 with three slots where only slot 0 is empty. Today the warning says that 7 is not one of its 3 cars and that car 0 is starting, which is untrue: cars 1 and 2 go off and nothing is driven. The new code still treats 7 as a request for car 0, finds that slot empty and settles on slot 1. There is still one warning, but it now ends with car 1. When slot 0 does hold a car, the text comes out exactly as it does today.

I want the slot settled before current_ is assigned and before any car is switched off. Everything after that point already works from index: the loop that skips the chosen car, currentVehicle(), and the lookup in controlledVehicles. A corrected index therefore brings the right controller and the right body with it, and the rest of start() needs no second path. Retrying after the early return would be clumsier, because the replacement would already have been switched off and current_ would have to be assigned twice.

For the replacement I take the lowest occupied slot rather than the next one after the selected slot. The file already uses car 0 as its default for an unusable value, and the lowest occupied slot is the natural extension of that rule. It is also easy to predict from the list. I do not write the replacement back to the progress store: the stored value is the player's choice, and the car may well be present in another level.

Some cases must stay quiet. An empty list still gives index 0, no warning and the early return, whatever the stored value is. If the list has slots but none of them holds a car, the selection falls back to the preferred slot, so current_ ends up where it does today and start() still returns early. An out-of-range value in that situation still logs car 0 as it does now. The second warning must therefore depend on the value being inside the list; otherwise a stored 5 with an empty list would wrongly report an empty slot.

One limit remains: an object marked for destruction stays reachable through its handle until the end of the frame, so it still counts as a car during start(). That is how the manager treats such an object today, and I see no reason to change it here. The public functions keep their signatures. The only difference for callers is that currentIndex() and currentVehicle() may now report a replacement car where they used to report an empty slot.

Tests should cover an empty selected slot with cars on both sides, and an out-of-range value with slot 0 empty. Both should check currentIndex(), that only the replacement among the listed cars is active, that its controller is enabled, and the car number in the warning. A further check should freeze and release after such a start and look at the replacement's body. The existing comparison of currentVehicle() with the expected car already suits the ordinary cases, and an empty list and a list of empty slots deserve one case each.

@@ -1,16 +1,39 @@
 /*
  * Picks the car the player drives and freezes or releases it on request. start() resolves the
- * stored index, keeps it in current_ and switches the cars on or off. The freeze and release calls
- * then reach the car's body through current_, so before start() has run they act on slot 0.
+ * stored index to a slot that holds a car, keeps that slot in current_ and switches the cars on or
+ * off; the stored index itself is left as it is. The freeze and release calls then reach the car's
+ * body through current_, so before start() has run they act on slot 0.
  */
 #include "platform/vehicles/vehicle_manager.hpp"
+
+#include <vector>
 
 #include "platform/store/store_service.hpp"
 #include "platform/vehicles/vehicle_sound.hpp"
 
 namespace steelshift {
 
-// Returns the raw value from the first source available; start() does the range check.
+namespace {
+
+// True when `slot` lies in the list and its object still exists.
+bool holdsCar(const std::vector<Ref<GameObject>>& cars, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(cars.size())) return false;
+    return cars[static_cast<std::size_t>(slot)].get() != nullptr;
+}
+
+// Returns `preferred` when that slot holds a car, else the lowest slot that does. When no slot holds
+// one the answer is `preferred` again, and start() then finds no car there.
+int slotToStart(const std::vector<Ref<GameObject>>& cars, int preferred) {
+    if (holdsCar(cars, preferred)) return preferred;
+    for (int slot = 0; slot < static_cast<int>(cars.size()); ++slot) {
+        if (holdsCar(cars, slot)) return slot;
+    }
+    return preferred;
+}
+
+}  // namespace
+
+// Returns the raw value from the first source available; start() turns it into a slot.
 int VehicleManager::readSelectedPlayer() const {
     if (selectedPlayerSource) return selectedPlayerSource();
     if (StoreService* store = engine().findService<StoreService>())
@@ -21,16 +44,20 @@
 }
 
 void VehicleManager::start() {
-    int index = readSelectedPlayer();
+    const int selected = readSelectedPlayer();
     const int count = static_cast<int>(vehicleObjects.size());
-    if (index < 0 || index >= count) {
-        // An empty list gets no warning: index becomes 0 and currentVehicle() returns null, which
-        // ends start() early.
-        if (count > 0) {
-            log().warning("vehicle manager on '", gameObject().name(), "': ", kSelectedPlayerKey, " = ",
-                          index, " is not one of its ", count, " cars; starting car 0");
-        }
-        index = 0;
+    const bool listed = selected >= 0 && selected < count;
+    // A value outside the list asks for car 0. The slot must be settled before any car is switched
+    // off, or an empty one would leave the level without a car.
+    const int index = slotToStart(vehicleObjects, listed ? selected : 0);
+    // An empty list gets no warning: index is 0 and currentVehicle() returns null, which ends start()
+    // early.
+    if (!listed && count > 0) {
+        log().warning("vehicle manager on '", gameObject().name(), "': ", kSelectedPlayerKey, " = ",
+                      selected, " is not one of its ", count, " cars; starting car ", index);
+    } else if (listed && index != selected) {
+        log().warning("vehicle manager on '", gameObject().name(), "': ", kSelectedPlayerKey, " = ",
+                      selected, " is an empty slot; starting car ", index);
     }
     // Must be set before currentVehicle() is called below, which reads it.
     current_ = index;
@@ -40,7 +67,7 @@
         if (GameObject* car = vehicleObjects[static_cast<std::size_t>(i)].get()) car->setActive(false);
     }
     GameObject* car = currentVehicle();
-    if (!car) return;
+    if (!car) return;  // no slot holds a car
     car->setActive(true);
     VehicleController* controller = nullptr;
     // The controller list may be shorter than the car list or hold an empty slot; the car's own
